The privacy popup tests follow a single popup per test and leave parts of its contract unchecked. They compare the title and the links, but not the other texts. Timed acceptance is not exercised while the popup holds the game paused, and no test shows a new popup after the previous one is accepted. No check says that accepting does not send the closed message inside the call, or that the game is free again when the message arrives. Please cover these cases, since the consent flow waits on that message and a regression would leave players stuck.

The tests check the popup at fixed moments, and the closed message is what matters most to the game: a consent flow that waits for it stays blocked if it is lost, doubled or sent at the wrong time. MessageRecorder keeps the text of each message and each pause flag, but nothing about the state of the popup when a message came. So the tests can say that the message arrived, but not whether the receiver could safely carry on at that point.

The first gap is therefore in the recorder. OnMessage copies the text and returns true. If the popup sent the message while it was still up, or before the application resumed, the recorded text would be the same and the comparison with kClosedMessage would still pass. I want the recorder to note, for each message, whether NativePrivacyPopup::IsShowing() or Application::isPaused() was true when it arrived.

I keep that as a vector of flags, blockedAtMessage, in step with messages. A single flag would not show how many messages it stood for. With the vector, a single good delivery gives one false, a delivery that comes too early gives true, and a doubled delivery gives two elements. It follows the same pattern as pauses, which also keeps each flag in order.

The second gap is the texts. Show passes fixed texts, and its comment says that only the title and both links are compared literally. The description, the three button labels and the cancel message can land in the wrong field unnoticed. ShowTosAndPrivacyPolicyPopup takes eight std::string_view parameters in a row, so the compiler accepts any two of them swapped.

Here is an example. Show passes "Terms" and then "Privacy" for the two link buttons. If the implementation stored them the wrong way round, tosButton would hold "Privacy" and ppButton would hold "Terms". The present checks on the title and the links would still succeed. The new test expects tosButton to be "Terms" and ppButton to be "Privacy", so it would fail on both. I leave the links out of this test, because they are already compared where they are opened.

To tell one popup from the next, I give Show a title parameter that defaults to "Important Notice". Existing calls to Show() then pass exactly the same texts as before. Writing out all eight arguments again in each new test would only repeat strings that have to match the helper. The helper's comment also has to change, because the title is no longer fixed and more than the title and links is now compared.

The third gap is acceptance by the sandbox script while the game is paused. The popup's header promises acceptance after a number of real seconds, and pausing sets game time to a stop. A countdown that used game time by mistake would work without pausing and hang forever with it. The pause test beside the new one uses neverAnswered and calls Accept itself, so it cannot notice this mistake.

I count this test in frames and not with RunSeconds, because RunSeconds is described in game time, and game time is exactly what stands still here. The headless step is 1/60 of a second by default. With acceptAfterSeconds at 1.0, 30 frames are about 0.5 real seconds, so the popup must still be up. After 60 more frames about 1.5 real seconds have passed, so it must be closed and the message delivered. A countdown on game time would have advanced by 0 at both points, and the check that the popup is gone would fail. Both points are half a second away from the limit, so rounding in the accumulated clock cannot decide the result.

The same test sets the time scale to 0.5 before Show, as the existing pause test does. After the timed acceptance the scale must be 0.5 again and the pause flags must read true, then false. That shows that the script's acceptance undoes the pause as a direct call to Accept does. It also compares Time::time() before and after the first 30 frames, so the test proves that it really ran with game time stopped.

The fourth gap is showing the popup again. The test on links checks that calls after Accept do nothing, but it stops there. State left over from the first popup could make the second one be ignored as "already shown", or make it open with the cancel message visible. I therefore dismiss and accept the first popup, show another with the title "Updated Notice", and require a new panel, the new title, no warning and no cancel message. After the second acceptance there must be two closed messages and two Accept rows.

I let the first popup settle before showing the second. Accept and the two frames that follow go together in a small helper, AcceptAndSettle, since the existing panel test also runs two frames after the accept button before it looks for the message and the missing panel. Showing a new popup in the same frame as the acceptance is a different question, and the header says nothing precise about it, so I do not pin it down.

The last gap is the moment of delivery. The panel test presses the accept button, runs two frames and then compares the messages, so an implementation that sent the message from inside Accept would pass as well. The header promises the next frame. The new test checks that messages is still empty right after Accept, that it holds exactly one entry after two frames, and that ten more frames add nothing. It calls Accept directly, because the timing is then visible without the event system in between.

That test also covers trying to dismiss the popup through TryDismiss, which is how the back key reaches it according to the header. After two tries the popup must stay up, the panel must show its cancel message, two TryDismiss rows must be recorded and the receiver must have got nothing. A press beside the notice is already exercised through the event system, so I do not repeat it.

I considered asserting that the message arrives after exactly one frame. The header supports it, but the existing tests allow two, and a stricter bound would tie the test to the phase in which the popup does its work. An empty list right after the call and a single entry after two frames catch the failures that hurt the game. The existing checks all stay as they are, and the first test additionally compares blockedAtMessage. Each new test takes its state from its own EngineContext, so their order does not matter.

@@ -29,9 +29,12 @@
 public:
     std::vector<std::string> messages;
     std::vector<bool> pauses;
+    // One flag per message: whether the popup was still up or the game still paused when it came.
+    std::vector<bool> blockedAtMessage;
     bool OnMessage(std::string_view message, std::string_view) override {
         // Copies the text, because the view is not guaranteed to outlive the call.
         messages.emplace_back(message);
+        blockedAtMessage.push_back(NativePrivacyPopup::IsShowing() || Application::isPaused());
         return true;
     }
     // Keeps every flag in order, so a test can tell a pause followed by a resume from a lone
@@ -48,10 +51,17 @@
         // scene to create the object in.
         proxy = &GameObject::Create(NativePrivacyPopup::kProxyObjectName).AddComponent<MessageRecorder>();
     }
-    // Shows the popup with fixed texts; the title and both links are compared literally in the
-    // tests. Set the override and the pause option before calling it.
-    void Show() {
-        NativePrivacyPopup::ShowTosAndPrivacyPolicyPopup("Important Notice", "Please accept", "Terms", "Privacy",
+    // Accepts the popup and runs the frames in which the closed message goes out and the panel is
+    // removed.
+    void AcceptAndSettle() {
+        NativePrivacyPopup::Accept();
+        context.RunFrames(2);
+    }
+    // Shows the popup with texts that are fixed except for the title, which tells one popup from
+    // the next. The tests compare them literally. Set the override and the pause option before
+    // calling it.
+    void Show(std::string_view title = "Important Notice") {
+        NativePrivacyPopup::ShowTosAndPrivacyPolicyPopup(title, "Please accept", "Terms", "Privacy",
                                                          "Accept & Continue", "https://h.games/tos",
                                                          "https://h.games/pp", "You need to accept first.");
     }
@@ -90,6 +100,22 @@
     EXPECT_FALSE(NativePrivacyPopup::Panel());
     EXPECT_EQ(Recorded("Accept"), 1);
     EXPECT_TRUE(proxy->pauses.empty()) << "not configured to pause";
+    EXPECT_EQ(proxy->blockedAtMessage, std::vector<bool>{false}) << "the popup is gone when the message arrives";
+}
+
+// All eight texts are plain strings, so only a comparison can expose two that were swapped. The
+// links are compared where they are opened.
+TEST_F(NativePrivacyPopupTest, TextsReachTheirOwnFields) {
+    PrivacySandbox::SetOverride({{"popup", {{"neverAnswered", true}}}});
+    Show("Updated Notice");
+    auto content = NativePrivacyPopup::Current();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->title, "Updated Notice");
+    EXPECT_EQ(content->description, "Please accept");
+    EXPECT_EQ(content->tosButton, "Terms");
+    EXPECT_EQ(content->ppButton, "Privacy");
+    EXPECT_EQ(content->acknowledgeButton, "Accept & Continue");
+    EXPECT_EQ(content->cancelMessage, "You need to accept first.");
 }
 
 TEST_F(NativePrivacyPopupTest, PausesTheGameWhileShownWhenConfigured) {
@@ -113,6 +139,27 @@
     EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(Time::timeScale(), 0.5f) << "the game's own time scale comes back";
     EXPECT_EQ(proxy->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NativePrivacyPopupTest, TimedAcceptanceCountsRealTimeWhilePaused) {
+    PrivacySandbox::SetOverride({{"popup", {{"acceptAfterSeconds", 1.0}}}});
+    NativePrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(true);
+    Time::SetTimeScale(0.5f);
+    Show();
+    const float gameTime = Time::time();
+    // Counted in frames, 60 to a real second, because game time stands still here.
+    context.RunFrames(30);
+    EXPECT_TRUE(NativePrivacyPopup::IsShowing());
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(Time::time(), gameTime) << "game time is stopped";
+
+    // Now 1.5 real seconds after Show, well past acceptance and the delivery of the message.
+    context.RunFrames(60);
+    EXPECT_FALSE(NativePrivacyPopup::IsShowing());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(proxy->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(proxy->messages, std::vector<std::string>{NativePrivacyPopup::kClosedMessage});
+    EXPECT_EQ(proxy->blockedAtMessage, std::vector<bool>{false}) << "the game runs again when the message arrives";
 }
 
 TEST_F(NativePrivacyPopupTest, LinksOpenAndASecondShowIsIgnored) {
@@ -138,6 +185,28 @@
     // Once the popup is gone, opening a link adds no address and a second Accept adds no row.
     EXPECT_EQ(Application::openedUrls().size(), 2u);
     EXPECT_EQ(Recorded("Accept"), 1);
+}
+
+TEST_F(NativePrivacyPopupTest, CanBeShownAgainOnceAccepted) {
+    PrivacySandbox::SetOverride({{"popup", {{"neverAnswered", true}}}});
+    Show();
+    // Leaves the cancel message up, so the second popup would show it if any state were carried over.
+    NativePrivacyPopup::TryDismiss();
+    EXPECT_TRUE(NativePrivacyPopup::IsCancelMessageShown());
+    AcceptAndSettle();
+    EXPECT_EQ(proxy->messages.size(), 1u);
+
+    LogCapture log;
+    Show("Updated Notice");
+    ASSERT_TRUE(NativePrivacyPopup::IsShowing());
+    EXPECT_FALSE(log.Contains(LogType::Warning, "already shown"));
+    EXPECT_EQ(NativePrivacyPopup::Current()->title, "Updated Notice");
+    EXPECT_TRUE(NativePrivacyPopup::Panel());
+    EXPECT_FALSE(NativePrivacyPopup::IsCancelMessageShown()) << "nobody tried to dismiss this one";
+    AcceptAndSettle();
+    EXPECT_EQ(proxy->messages,
+              (std::vector<std::string>{NativePrivacyPopup::kClosedMessage, NativePrivacyPopup::kClosedMessage}));
+    EXPECT_EQ(Recorded("Accept"), 2);
 }
 
 // The player answers the panel in a window; headless tests press it through the same event system.
@@ -177,6 +246,32 @@
     EXPECT_EQ(GameObject::Find(PrivacyPopupPanel::kObjectName), nullptr);
 }
 
+TEST_F(NativePrivacyPopupTest, OnlyAcceptingSendsTheClosedMessageAndOnlyOnce) {
+    PrivacySandbox::SetOverride({{"popup", {{"neverAnswered", true}}}});
+    Show();
+    context.RunFrame();
+    GameObject* panel = NativePrivacyPopup::Panel().get();
+    ASSERT_NE(panel, nullptr);
+    auto* view = panel->GetComponent<PrivacyPopupPanel>();
+    ASSERT_NE(view, nullptr);
+
+    // The back key arrives here, without a press on the panel.
+    NativePrivacyPopup::TryDismiss();
+    NativePrivacyPopup::TryDismiss();
+    context.RunFrames(2);
+    EXPECT_TRUE(NativePrivacyPopup::IsShowing());
+    EXPECT_TRUE(view->cancelMessageVisible());
+    EXPECT_EQ(Recorded("TryDismiss"), 2);
+    EXPECT_TRUE(proxy->messages.empty());
+
+    NativePrivacyPopup::Accept();
+    EXPECT_TRUE(proxy->messages.empty()) << "sent by a later frame, not inside the call";
+    context.RunFrames(2);
+    EXPECT_EQ(proxy->messages, std::vector<std::string>{NativePrivacyPopup::kClosedMessage});
+    context.RunFrames(10);
+    EXPECT_EQ(proxy->messages.size(), 1u) << "not repeated";
+}
+
 TEST_F(NativePrivacyPopupTest, MissingReceiverIsLogged) {
     Destroy(proxy->gameObject());
     // Lets the destruction take effect before the popup looks for its receiver. From here on
